The 400 MB description test in the limits tests proves that Help stays within a small address space, but not that it is cheap. A program that pulled the whole description through the pipe and threw most of it away would still pass, and the user would wait for all 400 MB. Where the address limit cannot be applied, the test is skipped and the case goes unchecked. We want the cost of opening Help on such a description pinned as well, in builds without the address limit too, while the present checks stay as strict as they are.

Opening Help is a place in these tests where the amount of tool output is far larger than what the user sees, so the time it takes depends on where the program stops reading. The present test gives the program 64 MiB of address space and a 400 MB description, then waits for the first line on row 3. That proves the program does not keep the description in memory. It does not prove that the program leaves the rest unread.

The gap is the reader that discards. Suppose the program keeps the start of the description and then drains the pipe to its end through a small buffer. Its memory stays small, the line still appears on row 3, and "Could not read" is absent, so the present checks pass as long as the draining fits in the wait. The comment on the test says that only the start is read, and nothing there holds the program to it.

The second weakness is the skip. When ADDRESS_LIMIT_SKIP_REASON is not empty, the test ends before it installs anything, so such a build never opens Help on a long description here. A check of the reading cost needs no address limit. I therefore put it in a test of its own, which starts the program directly on the scratch directory's tool instead of through a shell with ulimit.

For the measure I prefer a count to a clock. A time bound would depend on the machine's load and would have to be either loose or flaky. The terminal class already offers read_calls(), the number of read calls the child has completed from any descriptor. I take it just before Help is pressed and again once the checklist is back, so the difference covers the whole visit, including anything read while the box closes.

The bound should follow from the description's size and not from a guess at the program's buffer. A pipe on Linux normally holds 64 KiB, so one read takes at most 65536 bytes from it. Dividing 400000000 by 65536 gives 6103 in integer arithmetic, and the remainder needs one more call, so a full read takes at least 6104 calls. Requiring fewer than 6103 rules that out. A program that drained the pipe 4096 bytes at a time would need 97657 calls: the present test can accept it, and the new check fails it. A program that stopped after 1 MiB with the same buffer would need 256 calls for the description and a few for the keys, and it passes.

The bound is deliberately generous. It catches reading to the end, not reading somewhat further than the box needs, because the exact point where the program stops is not something this test should fix. The count also includes keyboard reads, and may include reads made by the tool's own processes, but both should be tiny next to 6103. If the count could not be taken and came back as zero or less both times, the difference would be meaningless, so the test first asserts that the earlier count is above zero.

Both tests need the same tool script, so it moves into the limits fixture, and the repeated line and the size become constants beside the other limits. The script still repeats the same sentence, cuts it at 400000000 bytes and passes every other call to the stand-in. The existing test keeps its wait for row 3 and the OK button, and only the name of the line it looks for changes. Computing the bound from the same size constant means that a different size moves both together.

The new test opens Help once. Opening it again would depend on which button has the focus after the box closes, and I would have to check that first, while one visit is enough to tell a bounded read from a full one. After the count it leaves with Escape and expects exit code 0 and the usual closing line, so it also pins that a description cut short in this way leaves no error behind.

@@ -9,7 +9,24 @@
 // The longest line the program takes from the tool.
 constexpr size_t line_limit = size_t{64} * 1024;
 
-class limits : public leafsweep_run {};
+// The long description: this line over and over, 400 MB of it.
+const std::string description_line = "This description goes on for 400 MB.";
+constexpr long description_bytes = 400000000;
+
+// A read takes at most what the pipe holds, 64 KiB, so that reading a whole
+// description takes more calls than this.
+constexpr long pipe_capacity = 64L * 1024;
+constexpr long whole_description_reads = description_bytes / pipe_capacity;
+
+class limits : public leafsweep_run {
+ protected:
+  // Makes the tool one that gives any package the long description, and
+  // leaves every other call to the stand-in.
+  void write_long_description_tool() {
+    write_tool("#!/bin/sh\ncase \"$*\" in\n*' %e '*) yes '" + description_line + "' | head -c " +
+               std::to_string(description_bytes) + "; exit 0 ;;\nesac\nexec " + PKG_STANDIN + " \"$@\"\n");
+  }
+};
 
 // The program's address space in the run under a limit. A run without one
 // peaks at about 7 MB.
@@ -32,9 +49,7 @@
   if (!std::string(ADDRESS_LIMIT_SKIP_REASON).empty())
     GTEST_SKIP() << ADDRESS_LIMIT_SKIP_REASON;
   install(small_system());
-  const std::string line = "This description goes on for 400 MB.";
-  write_tool("#!/bin/sh\ncase \"$*\" in\n*' %e '*) yes '" + line + "' | head -c 400000000; exit 0 ;;\nesac\nexec " +
-             PKG_STANDIN + " \"$@\"\n");
+  write_long_description_tool();
   terminal& t = start(24, 80, "/bin/sh", {},
                       {"-c", "ulimit -v " + std::to_string(address_limit_kib) + " && exec \"$0\"", LEAFSWEEP_CWD_TOOL});
   ASSERT_TRUE(wait_for_checklist());
@@ -43,11 +58,33 @@
   highlight("nano-7.2");
   press_help(t);
   ASSERT_TRUE(t.wait_for([&](const terminal& s) {
-    return s.find(line).has_value() && s.find(line)->row == 3 && s.contains("<  OK  >");
+    return s.find(description_line).has_value() && s.find(description_line)->row == 3 && s.contains("<  OK  >");
   })) << t.describe();
   EXPECT_FALSE(t.contains("Could not read"));
   press_ok();
   ASSERT_TRUE(wait_for_checklist());
+  t.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(t.stderr_text(), closing_line);
+}
+
+// Nor is the rest of such a description read and thrown away: opening and
+// closing its Help box takes fewer reads than the whole of it would.
+TEST_F(limits, a_description_of_400_mb_is_not_read_to_its_end) {
+  install(small_system());
+  write_long_description_tool();
+  terminal& t = start(24, 80, LEAFSWEEP_CWD_TOOL);
+  ASSERT_TRUE(wait_for_checklist());
+  highlight("nano-7.2");
+  const long reads_before = t.read_calls();
+  ASSERT_GT(reads_before, 0);
+  press_help(t);
+  ASSERT_TRUE(t.wait_for([](const terminal& s) {
+    return s.contains(description_line) && s.contains("<  OK  >");
+  })) << t.describe();
+  press_ok();
+  ASSERT_TRUE(wait_for_checklist());
+  EXPECT_LT(t.read_calls() - reads_before, whole_description_reads);
   t.key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(t.stderr_text(), closing_line);
